The change log tests only follow feeds that start with Reset, so ResumeAt, which lets a feed go on from a position read earlier, has no coverage. If it skipped changes, repeated old ones or missed a whole-catalogue mark, the tests would still pass and a list could stay stale. Please cover resuming from the position an earlier read returned, and from one taken before that read. Also cover resuming where the log can no longer say what changed, and on both sides of the mark that clearing many import marks writes. Existing checks should stay as they are.

TChangeFeed has two ways to get a starting point. Reset takes the present end of the log as already shown, and ResumeAt takes a position that the caller kept from an earlier read. The feeds in these tests start with Reset, so their position is set and advanced inside one object. Nothing checks that a position can leave one feed and be handed to another, although TCatalogueChanges carries a Position member that is documented as the place where the next read starts.

The gap matters because a wrong resume is silent. If ResumeAt ignored its argument, or if Read returned a Position one entry too far, the Reset-based checks would give the same results as today. A caller that resumes would then miss a record or handle one twice, without any error. The tests should therefore compare exact record numbers after a resume, and not merely check that something came back.

The central case is a new test with two feeds. The first is reset, the other connection updates record 1, and the read must give Changed as {1}. Then conn() updates record 2 and the other connection deletes record 3. A second feed, resumed at the Position of the first read, must give {2} as Changed and {3} as Removed, with Everything false. Its next read must be empty, which shows that the resumed feed also advances. Using both connections for the later writes pins down that a resumed read does not depend on who wrote the rows.

The same test also takes changelog::Position before the first feed is reset. Resuming there must give records 1 and 2 as changed and record 3 as removed. This second starting point separates a feed that honours its argument from one that happens to start at a convenient place. It also shows that the first feed's read leaves the log usable for another reader. I sort the two changed records before comparing them, because the header promises that each appears once but says nothing about their order.

The fallback loop needs the same question asked of a kept position. Today each case resets a feed, runs its statements through the other connection and expects Everything. I take the position just before those statements run and, after the existing check, read again from that position with a fresh feed. The answer must be Everything here too, since a resumed feed has no more information than the one that was reset. Putting this inside the loop covers the existing cases without repeating their statements, and SCOPED_TRACE still names the failing one.

The end of the import marks test offers an exact boundary. The variable before holds the position ahead of the clearing, and the test already asserts that the clearing moves the log to before + 1. If before were 40, the mark would be entry 41 and the later update of record 3 would come after it. Resuming at 41 must give Changed as {3} with Everything false, while resuming at 40 must still give Everything, even though an ordinary row entry now follows the mark. An error of one entry in either direction fails one of these two checks.

Four of these reads need nothing but a fresh feed, a call to ResumeAt and one Read, so a small fixture helper next to sorted keeps them short. I leave Reset out of the helper on purpose: the position is then the only state the feed is given, and a failure points at resuming. The new test still builds its resumed feed by hand for the central case, because it has to read twice from the same object.

I do not call OthersCommitted on a resumed feed. ResumeAt sets only the position and leaves the data version at its initial value, so the first answer there would be a different question from the one asked here. The header also limits ResumeAt to a catalogue file's log, which is the kind of catalogue this fixture opens by its Data Source, so no server case belongs here. No production code has to change, and the existing expectations keep their order and values.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(openConfigured(path));
         other.SetConnectionString("Data Source=" + path);
         other.Open();
+    }
+
+    // What a new feed reads that goes on from a position kept earlier.
+    TCatalogueChanges readFrom(qint64 position) {
+        TChangeFeed feed;
+        feed.ResumeAt(position);
+        return feed.Read(conn());
     }
 
     static QList<qint64> sorted(QList<qint64> l) {
@@ -70,9 +77,38 @@
         ASSERT_TRUE(changelog::Ensure(conn()));
         TChangeFeed feed;
         feed.Reset(conn());
+        const qint64 start = changelog::Position(conn());
         for (const QString& s : c.statements) other.Execute(s);
         EXPECT_TRUE(feed.Read(conn()).Everything);
+        // A feed resumed at the same position knows no more.
+        EXPECT_TRUE(readFrom(start).Everything);
     }
+}
+
+// A second feed goes on from the position an earlier read ended at: it names what
+// was committed after that read, by either connection, and nothing before it.
+TEST_F(ChangeLog, ResumesFromAnEarlierPosition) {
+    const qint64 start = changelog::Position(conn());
+    TChangeFeed feed;
+    feed.Reset(conn());
+    other.Execute("UPDATE MAIN_TABLE SET RATING = 5 WHERE N = 1");
+    const TCatalogueChanges first = feed.Read(conn());
+    EXPECT_EQ(first.Changed, (QList<qint64>{1}));
+    conn().Execute("UPDATE MAIN_TABLE SET RATING = 4 WHERE N = 2");
+    other.Execute("DELETE FROM MAIN_TABLE WHERE N = 3");
+
+    TChangeFeed resumed;
+    resumed.ResumeAt(first.Position);
+    const TCatalogueChanges c = resumed.Read(conn());
+    EXPECT_FALSE(c.Everything);
+    EXPECT_EQ(c.Changed, (QList<qint64>{2}));
+    EXPECT_EQ(c.Removed, (QList<qint64>{3}));
+    EXPECT_TRUE(resumed.Read(conn()).Empty());
+    // From before the first read, that read's record is named as well.
+    const TCatalogueChanges all = readFrom(start);
+    EXPECT_FALSE(all.Everything);
+    EXPECT_EQ(sorted(all.Changed), (QList<qint64>{1, 2}));
+    EXPECT_EQ(all.Removed, (QList<qint64>{3}));
 }
 
 // Clearing the import marks logs a few cleared rows one by one; clearing many
@@ -95,6 +131,11 @@
     EXPECT_TRUE(feed.Read(conn()).Everything);
     other.Execute("UPDATE MAIN_TABLE SET RATING = 3 WHERE N = 3");
     EXPECT_EQ(feed.Read(conn()).Changed, (QList<qint64>{3}));
+    // Resumed after the mark, a feed names the row; resumed before it, the mark counts.
+    const TCatalogueChanges afterMark = readFrom(before + 1);
+    EXPECT_FALSE(afterMark.Everything);
+    EXPECT_EQ(afterMark.Changed, (QList<qint64>{3}));
+    EXPECT_TRUE(readFrom(before).Everything);
 }
 
 }  // namespace
